The splash window spells out the same font-adjusting steps separately for the product name and for the maker line, so the two can drift apart. Have the sizing logic exist once, with both labels looking exactly as they do today, so later font tweaks are simple.

The splash sets fonts on two labels, and each time it copies the label's font, changes the copy and assigns it back. The constructor does this for lblProductName through a local called big, with 24 points and bold. Form_Load does it again for lblCompanyProduct through a local called font, with 16 points and no call to setBold. The sequence is the same apart from the size and the weight, yet a reader has to compare both blocks to see that.

I put the sequence into a small function, setLabelFont, in the unnamed namespace next to the label-creating helper, because nothing outside this source needs it. Each place then becomes one call that states the label and its size. I considered moving both font settings into one place, either the constructor or Form_Load. That would bring the calls together but still leave the repeated steps, and it would change when a font is applied relative to LocalizeForm. Keeping each call where its block stands avoids that question.

The weight needs care. The maker line's code never touches it today, so the function must not call setBold(false) when bold is not requested. That call would explicitly set a weight the label otherwise takes from its current font. I therefore make bold an optional argument that defaults to false, and call setBold only when it is true.

Suppose both labels start with a 9-point font of normal weight. Under the present lines lblProductName ends at 24 points bold and lblCompanyProduct at 16 points normal, and the new calls give the same results. If the starting font is already bold, lblCompanyProduct stays bold at 16 points both before and after. A test should construct frmSplash and check the point size of both labels, that lblProductName is bold, and that lblCompanyProduct keeps the weight of a plain label. The program's start-up creates the splash with only a parent argument, and that call is unaffected.

@@ -30,6 +30,17 @@
     return label;
 }
 
+// Gives the label its own font at pointSize. Without bold the weight is left untouched, so the
+// label keeps the one it already has.
+void setLabelFont(QLabel* label, int pointSize, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -58,10 +69,7 @@
 
     // Only the product name gets 24-point bold; the maker line's 16 points is applied later in
     // Form_Load.
-    QFont big = lblProductName->font();
-    big.setPointSize(24);
-    big.setBold(true);
-    lblProductName->setFont(big);
+    setLabelFont(lblProductName, 24, true);
 
     auto* grid = new QGridLayout(fraMainFrame);
     grid->setContentsMargins(18, 18, 18, 18);
@@ -89,9 +97,7 @@
     // With kMajor 3, kMinor 0 and kRevision 1 this reads "Version 3.0.1".
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
     lblProductName->setText(QStringLiteral("vimra"));
-    QFont font = lblCompanyProduct->font();
-    font.setPointSize(16);
-    lblCompanyProduct->setFont(font);
+    setLabelFont(lblCompanyProduct, 16);
 }
 
 } // namespace vimra
